A Maildir given to the collector, or found inside a folder, yields only the mails in its own cur/ and new/. Mail folders stored beside those two, such as .Sent, and report files lying there are passed over without a row, so reports go missing unnoticed. They should be read as in any other folder, within the depth limit. Mails in tmp/ stay unread.

Both places that meet a directory make the same either-or choice. `addPath` calls `readMaildir(path)` when `isMaildir(path)` holds and `readFolder(path, 0)` otherwise, and the `S_ISDIR` branch of `readFolder` does the same with `child` and `depth + 1`. A Maildir is therefore never listed as a folder. The class describes a Maildir as cur/ and new/, so whatever else it contains is simply not looked at. Mail programs commonly keep further mail folders right there, each a Maildir of its own, and the class also promises that nothing is passed over in silence.

I could make `readMaildir` search for subfolders itself, but it takes only a path. Recursion there would have no depth to check against, and it would need a second copy of the entry handling that `readFolder` already has. Instead I let `readFolder` be the single way into a directory: when the directory is a Maildir, it calls `readMaildir` for the mails and then goes on to list the directory as usual. Both callers then lose their branch. The mails of cur/ and new/ still come first, ahead of anything found beside them.

The listing must skip three names in a Maildir. cur and new have just been read, and walking into them again would treat mail files as ordinary files. tmp holds deliveries that are not finished, so it stays unread as today. The skip comes before `counted()`, so these three do not use up the entry allowance. In a folder that is not a Maildir the names mean nothing special, and such directories are walked as before.

Depth needs care. Today a folder at depth 16 still hands a Maildir child to `readMaildir` with no depth check. If that child went through `readFolder` at depth 17 under the plain `depth > kMaxDepth` test, it would be given up and its mails lost. I therefore allow a Maildir one extra level. At 17 it is read, while a folder inside it arrives at 18 and gets the existing "głębiej niż 16 poziomów" row, which is true of it. Ordinary folders keep the limit of 16, and nested Maildirs cannot recurse without bound.

Take an input `poczta` with `cur/1`, `tmp/2` and `.Sent/cur/3`. Now `addPath` goes straight to `readMaildir`, so only `cur/1` is read. Afterwards `cur/1` is read first, `tmp/2` is skipped, and `.Sent` is entered at depth 1, where `cur/3` is read. An .xml file directly in `poczta` is collected too, and a Maildir that cannot be listed gets a damaged row. Tests should pin down that example, with the order and the untouched tmp/, and also a Maildir at depth 17 whose mails are read while its subfolder is listed as given up.

@@ -174,10 +174,7 @@
     // is followed.
     if (info.isDir()) {
         m_inputFolders.append(info.canonicalFilePath());
-        if (isMaildir(path))
-            readMaildir(path);
-        else
-            readFolder(path, 0);
+        readFolder(path, 0);
         return true;
     }
     if (!info.isFile()) {
@@ -190,10 +187,16 @@
 
 void InputCollector::readFolder(const QString& path, int depth)
 {
-    if (depth > kMaxDepth) {
+    const bool maildir = isMaildir(path);
+    // A Maildir is still read one level past the cap; the folders inside it are not.
+    if (depth > (maildir ? kMaxDepth + 1 : kMaxDepth)) {
         giveUp(path, QStringLiteral("folder leży głębiej niż %1 poziomów; nie czytano go").arg(kMaxDepth));
         return;
     }
+    // A Maildir's own mails come first. What else lies in it (mail programs keep
+    // further mail folders there, such as ".Sent") is then read as in any folder.
+    if (maildir)
+        readMaildir(path);
     std::vector<Entry> entries;
     QString error;
     if (!folderEntries(path, depth == 0, &entries, &error)) {
@@ -202,6 +205,9 @@
     }
     const QDir folder(path);
     for (const Entry& entry : entries) {
+        // cur/ and new/ have been read above; tmp/ holds mails not yet delivered.
+        if (maildir && (entry.name == u"cur" || entry.name == u"new" || entry.name == u"tmp"))
+            continue;
         if (!counted())
             return;
         const QString child = folder.filePath(entry.name);
@@ -220,10 +226,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (isMaildir(child))
-                readMaildir(child);
-            else
-                readFolder(child, depth + 1);
+            readFolder(child, depth + 1);
         } else if (kind != Kind::Other || QFileInfo(entry.name).suffix().isEmpty()) {
             // A file without extension is read only when it is a mailbox (as mail
             // programs store their folders).
